The message rows cover a refused write, a dropped one and a reply that is not JSON, but miss several malformed answers a service can give. Please cover a refusal that carries its own message, a reply cut off halfway, a status sent as text, and a 502 with a readable body. The cook record check also only tries a missing creation date. It should cover null and unreadable dates too, and fail if the record never loads, because blank fields look the same either way. Wrong words here would mislead users about whether their change was saved.

The rows in texts_data pair a key with the strings the user must see, and the map in texts runs the closure behind that key. The write rows near the places I want to touch cover a 200 with a false status and a body that is not JSON. Both are clear-cut. What is missing is the middle ground: answers that are partly right, or that look readable but must not be trusted.

The weakest existing check is the one for a cook record without created_at. It serves a record, waits for fetchSingalCook, and returns only createdAt and createdBy, both expected blank. A controller that has just been constructed and never filled would most likely show the same two blanks. So if the load were refused or the record ignored, the row would still pass, although it would no longer test the rule it describes.

I can fix that by returning the English name as well. The served record has name_eng set to Ramesh, and filling the form from a loaded record should put that into nameEng. The expectation then becomes Ramesh followed by two blanks. With a working load, the present closure gives two blanks and the new one gives Ramesh and two blanks. With a broken load, the present closure still gives two blanks and passes, whereas the new one gives three blanks and fails.

The same rule has two more inputs worth pinning. The master configuration describes the audit fields as filled only when created_at reads as a date, so a null and a text such as "not a date" should behave like a missing key. A program that only tested for the key's presence would pass today's row and still show a creator beside an empty date. Both new inputs keep created_by_name set to Asha, so a leak of the creator would be visible.

These three cases differ in one value only, so I move the record and the load into a helper, cookAudit, which takes that value. Copying the closure twice would be the alternative, but then the three records could drift apart and the rows would no longer compare like with like. For the missing key I pass an undefined QJsonValue: QJsonObject::insert treats an undefined value as removal of the key, so the record really goes out without created_at. Null, by contrast, is kept and sent as null.

For writes, the first gap is a refusal with a message. The cook list already has a row where the service's message replaces the default body, but cook update is checked only with a bare refusal, which shows "Please try again". The request layer promises that a write turned away in the service's own words shows those words instead. An answer with status false and the message "Already in use" should therefore show exactly "Already in use", and the list comparison also catches the default words appearing beside it.

I choose that message with some care. The request layer can put a form's labels in place of field names that appear in the service's words, so a message mentioning a name or a contact number might come out altered. "Already in use" names no field, so the row tests the replacement of the default words and nothing about labels.

The second gap is an answer that starts well and stops. The existing delete row sends "<html>" with status 200, which is complete but not JSON. A cut-short reply is a different transport event: the fake service announces the full length, sends half the body and closes the connection. The request layer counts that as an unknown outcome for a write. Since the masters' lists are not served here, the read-back fails too, and the expected words are kStillUnknownText, as in the unreadable row. The body being cut is the successful one, which makes it the more tempting reply to misread.

The third gap is a status of the wrong kind. An answer whose status is the text "true" is valid JSON and looks like a success to a careless reader. The success test wants the boolean, and the request layer treats a status of another kind as unreadable, not as a refusal. For a cost update the words must therefore be kStillUnknownText and not "Please try again". If the text were accepted as true, no failure would be shown and the list would be empty, so the row separates all three interpretations.

The fourth gap is a gateway error with a readable body. I reuse the object with a false status that the refused row already sends. With status 200 it yields "Please try again" for a cost update, and that row stays. With status 502 the same body must yield kStillUnknownText, because a gateway can give up while the service behind it still completes the write. Keeping the body identical shows that the status code alone decides, and that a false status inside a 502 does not turn it into a plain refusal.

I considered adding a row for a 500 with a message, or for the words after a read-back that succeeds. The first depends on how each master reports a client failure, and the second needs lists served in a particular shape, so both go beyond malformed replies. I also leave the request count out of the write helper. Whether a lost write is sent twice matters, but this test is about words, and a count would mix a second subject into every row that uses that helper.

Each new row needs a matching key in the map, because a key that is missing there throws when it is looked up. The rows sit beside their closest relatives, so the contrast with the plain refusal or the unreadable reply is easy to read. The comment above the created_at row has to change, since it speaks of both strings and there will be three. No program code is involved: every expectation follows from the rules the request layer and the masters already state.

@@ -64,6 +64,23 @@
         // result.
         QCoro::waitFor(call(*c));
         return failures();
+    }
+
+    // The name, creation date and creator the cook form shows once it has loaded a record with this
+    // created_at.
+    QStringList cookAudit(const QJsonValue &createdAt) {
+        auto c = std::make_shared<cookEgencyController>();
+        // created_by_name is always present, which lets a row check how created_at affects it.
+        QJsonObject record{{"id", 4},
+                           {"name_eng", "Ramesh"},
+                           {"language", "0"},
+                           {"isdisable", 1},
+                           {"created_by_name", "Asha"}};
+        // An undefined value leaves the key out of the record; null is sent as null.
+        record.insert("created_at", createdAt);
+        f.svc.on(f.path("getsinglecook"), FakeService::json(200, {{"status", true}, {"cook", QJsonArray{record}}}));
+        QCoro::waitFor(c->fetchSingalCook("4"));
+        return QStringList{c->nameEng(), c->createdAt(), c->createdBy()};
     }
 
     // The labels of the menu card dialog as `role` sees it on the wide or the narrow page.
@@ -142,14 +159,24 @@
         // The masters' lists are not served here, so a read-back fails too.
         QTest::newRow("cook delete unreadable")
             << "cook delete unreadable" << QStringList{QString::fromLatin1(kStillUnknownText)};
+        // Half of a good answer is no better than none.
+        QTest::newRow("cook delete cut short")
+            << "cook delete cut short" << QStringList{QString::fromLatin1(kStillUnknownText)};
+        // The service's own words take the place of the operation's.
+        QTest::newRow("cook update refused, message")
+            << "cook update refused, message" << QStringList{"Already in use"};
         // A titled notice is compared as title and body joined by a line break, here "Error" and
         // then the default body.
         QTest::newRow("cook list refused") << "cook list refused" << QStringList{"Error\nSomething went wrong"};
         // When the refusal carries a message, that message takes the place of the default body.
         QTest::newRow("cook list refused, message") << "cook list refused, message" << QStringList{"Error\nNo agency"};
-        // Both strings are expected empty although the record does name its creator: without
-        // created_at, the creator stays blank as well.
-        QTest::newRow("cook without created_at") << "cook without created_at" << QStringList{"", ""};
+        // The name shows that the record was loaded. Date and creator are expected empty although
+        // the record does name its creator: without a created_at that reads as a date, the creator
+        // stays blank as well.
+        const QStringList undated{"Ramesh", "", ""};
+        QTest::newRow("cook without created_at") << "cook without created_at" << undated;
+        QTest::newRow("cook with null created_at") << "cook with null created_at" << undated;
+        QTest::newRow("cook with unreadable created_at") << "cook with unreadable created_at" << undated;
         // A 201 counts as a failure here even though its body says status true, and it gets other
         // words than a 200 with status false.
         QTest::newRow("labour add 201") << "labour add 201" << QStringList{wrong};
@@ -163,6 +190,12 @@
         QTest::newRow("cost update unreadable")
             << "cost update unreadable" << QStringList{QString::fromLatin1(kStillUnknownText)};
         QTest::newRow("cost update refused") << "cost update refused" << QStringList{"Please try again"};
+        // The text "true" is not the truth value: neither a success nor a refusal.
+        QTest::newRow("cost update, status as text")
+            << "cost update status as text" << QStringList{QString::fromLatin1(kStillUnknownText)};
+        // The body is that of the refusal above, but a gateway's 502 leaves the outcome unknown.
+        QTest::newRow("cost update 502")
+            << "cost update 502" << QStringList{QString::fromLatin1(kStillUnknownText)};
         QTest::newRow("event type typed, not picked (Hindi)")
             << "event type not picked" << QStringList{QString::fromUtf8("कृपया एक इवेंट चुनें")};
         // Of the three menu card rows, all run in Hindi, this is the one whose colour label is
@@ -215,6 +248,19 @@
                  return write<cookEgencyController>("deletecook", FakeService::text(200, "<html>"),
                                                     [](auto &c) { return c.deleteCook("4", 0); });
              }},
+            {"cook delete cut short",
+             [&] {
+                 CannedAnswer answer = FakeService::json(200, ok);
+                 answer.truncate = true;
+                 return write<cookEgencyController>("deletecook", answer,
+                                                    [](auto &c) { return c.deleteCook("4", 0); });
+             }},
+            {"cook update refused, message",
+             [&] {
+                 const QJsonObject answer{{"status", false}, {"message", "Already in use"}};
+                 return write<cookEgencyController>("updatecook", FakeService::json(200, answer),
+                                                    [](auto &c) { return c.updateCook("4"); });
+             }},
             {"cook list refused",
              [&] {
                  f.svc.on(f.path("getallcook"), FakeService::json(200, refused));
@@ -229,21 +275,9 @@
                  QCoro::waitFor(std::make_shared<cookEgencyController>()->getallcook());
                  return f.notices().texts(Notices::Kind::titled);
              }},
-            {"cook without created_at",
-             [&] {
-                 auto c = std::make_shared<cookEgencyController>();
-                 // created_at is left out on purpose while created_by_name is present, which lets
-                 // the row check how the one affects the other.
-                 const QJsonObject record{{"id", 4},
-                                          {"name_eng", "Ramesh"},
-                                          {"language", "0"},
-                                          {"isdisable", 1},
-                                          {"created_by_name", "Asha"}};
-                 f.svc.on(f.path("getsinglecook"),
-                          FakeService::json(200, {{"status", true}, {"cook", QJsonArray{record}}}));
-                 QCoro::waitFor(c->fetchSingalCook("4"));
-                 return QStringList{c->createdAt(), c->createdBy()};
-             }},
+            {"cook without created_at", [&] { return cookAudit(QJsonValue::Undefined); }},
+            {"cook with null created_at", [&] { return cookAudit(QJsonValue::Null); }},
+            {"cook with unreadable created_at", [&] { return cookAudit("not a date"); }},
             {"labour add 201",
              [&] {
                  return write<LabourController>("addlabour", FakeService::json(201, ok),
@@ -279,6 +313,17 @@
             {"cost update refused",
              [&] {
                  return write<Costmastercontroller>("updatecostmaster", FakeService::json(200, refused),
+                                                    [](auto &c) { return c.updatecostmaster("4"); });
+             }},
+            {"cost update status as text",
+             [&] {
+                 const QJsonObject answer{{"status", "true"}};
+                 return write<Costmastercontroller>("updatecostmaster", FakeService::json(200, answer),
+                                                    [](auto &c) { return c.updatecostmaster("4"); });
+             }},
+            {"cost update 502",
+             [&] {
+                 return write<Costmastercontroller>("updatecostmaster", FakeService::json(502, refused),
                                                     [](auto &c) { return c.updatecostmaster("4"); });
              }},
             {"event type not picked",
